The photo mode tests promise more than they check. The comment says the camera stays at its viewpoint while the car moves on, but the test taps only the photo mode's function keys, so the car is never driven. F10, which builds the scene again so that a newly stored environment choice takes effect, is not pressed at all. After F9 turns the city back to day, the car's headlights are not checked. Please cover these three behaviours, keep the existing checks, and let the old and new tests share their setup and expectations so they cannot drift apart.

The photo mode test opens with a comment saying that each key leaves the camera at its viewpoint "while the car moves on". The body does not create that situation. It taps F6, F7 and F8, steps half a second after each, then taps F5 and F9. Nothing presses a throttle key, so the car stands where the scene put it. The check on the camera is a real one, but it covers a standing car only.

That matters because a driving car is the hard case for a camera taken off the car. The photo mode is meant to switch off the behaviour that moves the camera while a viewpoint is shown. If some part of the following reacted only to the car's motion, a standing car would not bring it out. A test with the throttle held does, because the car then moves further from the viewpoint with every frame.

The second gap is F10. The photo mode documents it as building the scene again, so that a stored environment choice takes effect without restarting the game. The stored-choice test goes through LoadScene on the harness, which is a different way in. If the key stopped working, that test would still pass.

The third gap is small. After the first F9 the test checks both map->night and the player's headlights. After the second F9 it checks only map->night. Lamps that came on at night and stayed on by day would get past it. The car lamps follow the city's night in both directions, so the same expectation belongs after the second tap, with false instead of true.

I considered holding W inside the existing photo test. The trouble is the F5 part, which gives the camera one second and then checks that it is near the car. With the car already far off and still rolling, the outcome would depend on how quickly the follow camera catches up, and I have no bound for that. So the existing test keeps its standing car, its comment now says so, and the drive gets a test of its own.

The driving test presses W, then for each of the three viewpoint keys it taps the key, steps 1.5 seconds, and checks shown() and the camera's distance to the spot. The tolerance is the same 1e-3f as with the standing car, since a camera that has been let go has no reason to move more just because the car does. After the loop W is released and the car must be more than 5 metres from where it began. Without that last check the test could pass with a car that never left, which is the very weakness I am fixing.

The throttle is down for three times 1.5 seconds plus two frames per tap, so a little over 4.5 seconds in total. That is ample for 5 metres from a standing start. I check the distance once at the end and not per viewpoint, because the first stretch includes pulling away and a bound there would measure the car's acceleration, which is not the subject. There is no ASSERT between pressing and releasing W, so the key cannot stay down through an early return.

The F10 test walks the same stored values as the existing environment test. For each one it notes the style the city has, stores the new choice, steps a frame, and checks that the style has not changed. Then it taps F10, steps once more and looks the map up again. The second lookup is necessary: the rebuild replaces the scene's objects, so the earlier CityMap pointer must not be read after the key.

Take stored value 1. Today that value is only ever followed by a direct LoadScene, after which the style is Snow and the night flag false. In the new test the city keeps its previous style after the store call and the extra frame, and turns to CityStyle::Snow only after F10, with map->night false and the headlights off. With stored value 7 the rebuilt city has to be CityStyle::Night, with map->night true and the headlights on, because an out-of-range choice falls through to the night.

The extra frame after the F10 tap is deliberate. The tap covers the frame in which the key goes down and the one after it, and the scene is probably swapped somewhere between the two. The lamps are set by the car's own behaviour, so I want at least one whole frame of the new scene before reading them. The existing test also steps once between loading and looking at the lamps.

The mapping from stored number to style now matters to two tests, so it moves into a small table that both loop over. The remark about 7 moves with it. Copying the four pairs would let the two tests disagree later about what a stored number means. The viewpoint keys are shared in the same way, in the order of the spots.

The tap is a lambda local to the photo test today, and both new tests need it, so it becomes a function taking the harness. Its two frames stay as they are: one with the key down and one with it up, which is what makes two F9 taps count as two presses. The start in RivexGamePlay is spelled out in three tests and would be in five, so that becomes a function returning the fixture options. The stored-choice test keeps its default fixture, because it loads the scene itself after storing the value.

The headlight check becomes a helper as well, since four places need it. It asserts that the car and its CarLights exist before reading the flag, where the F9 check currently dereferences both results directly. One effect to know about is that an ASSERT inside a helper returns from the helper and not from the test. In the stored-choice loop a missing car would therefore still fail the test, but the loop would go on to the next value. To keep the stored number in the failure text, both loops set a SCOPED_TRACE with it.

The existing checks all stay, with the same bounds, and the test names stay too, so a filter on them still selects the same tests. What remains to be confirmed by running it is the F10 path for all four stored values in one game, since each rebuild there starts from the scene that the previous one made. If that fails, the trace names the stored value at which it happened.

@@ -24,11 +24,48 @@
 
 namespace {
 
+// The options of a game that starts in the free-play stand-in.
+testing_support::GameFixtureOptions InFreePlay() {
+  testing_support::GameFixtureOptions options;
+  options.startScene = "RivexGamePlay";
+  return options;
+}
+
+// One frame with the key down and one with it up, so that the next tap counts as a new press.
+void Tap(engine::Harness& h, engine::Key key) {
+  engine::Input::SetKey(key, true);
+  h.Step();
+  engine::Input::SetKey(key, false);
+  h.Step();
+}
+
+void ExpectHeadlights(engine::Harness& h, bool on) {
+  engine::GameObject* car = h.Find("PlayerCar");
+  ASSERT_NE(car, nullptr);
+  const auto* lights = car->GetComponent<content::vehicles::CarLights>();
+  ASSERT_NE(lights, nullptr);
+  EXPECT_EQ(lights->headlightsOn(), on);
+}
+
+// The photo mode's viewpoint keys, in the order of its spots.
+constexpr engine::Key kSpotKeys[] = {engine::Key::F6, engine::Key::F7, engine::Key::F8};
+
+// What each stored environment choice makes of the city. The 7 stands for an out-of-range choice,
+// which must fall through to the night just like 2.
+struct StoredChoice {
+  int stored;
+  content::city::CityStyle style;
+};
+constexpr StoredChoice kStoredChoices[] = {
+    {0, content::city::CityStyle::Normal},
+    {1, content::city::CityStyle::Snow},
+    {2, content::city::CityStyle::Night},
+    {7, content::city::CityStyle::Night},
+};
+
 // The free-play stand-in is playable: hold the throttle and the car drives off, the camera behind it.
 TEST(DemoDriveTest, HoldingThrottleDrivesTheCarAndTheCameraFollows) {
-  testing_support::GameFixtureOptions options;
-  options.startScene = "RivexGamePlay";
-  testing_support::GameFixture game(options);
+  testing_support::GameFixture game(InFreePlay());
   engine::Harness& h = game.h();
   ASSERT_EQ(h.activeSceneName(), "RivexGamePlay");
   h.Step();
@@ -58,9 +95,7 @@
 // The start street is dressed, and its dressing stays put: parked vehicles neither roll nor sink,
 // people stand on the sidewalk, the helicopter sits on its pad.
 TEST(DemoDriveTest, TheStartStreetIsDressedAndItsDressingStaysPut) {
-  testing_support::GameFixtureOptions options;
-  options.startScene = "RivexGamePlay";
-  testing_support::GameFixture game(options);
+  testing_support::GameFixture game(InFreePlay());
   engine::Harness& h = game.h();
   h.Step();
   // Holds the positions after the first frame, so the later check measures drift from there and
@@ -108,10 +143,7 @@
 TEST(DemoDriveTest, TheStoredEnvironmentChoiceDressesTheCity) {
   testing_support::GameFixture game;
   engine::Harness& h = game.h();
-  // The 7 stands for an out-of-range choice, which must fall through to the night just like 2.
-  for (const auto& [stored, style] :
-       {std::pair{0, content::city::CityStyle::Normal}, std::pair{1, content::city::CityStyle::Snow},
-        std::pair{2, content::city::CityStyle::Night}, std::pair{7, content::city::CityStyle::Night}}) {
+  for (const auto& [stored, style] : kStoredChoices) {
     // Stored before the load because the style is settled while the scene is built: the map is
     // checked right after LoadScene, before any frame has run.
     engine::Prefs::SetInt("SelectedEnvIndex", stored);
@@ -122,38 +154,25 @@
     const bool night = style == content::city::CityStyle::Night;
     EXPECT_EQ(map->night, night) << "stored " << stored;
     h.Step();
-    auto* car = h.Find("PlayerCar");
-    ASSERT_NE(car, nullptr);
     // One comparison checks both directions: lamps on at night, and off for the day and snow
     // cities.
-    EXPECT_EQ(car->GetComponent<content::vehicles::CarLights>()->headlightsOn(), night)
-        << "stored " << stored;
-  }
-}
-
-// The photo mode: each key puts the camera at its viewpoint and leaves it there while the car moves
-// on; F5 gives it back to the car; F9 turns the city between day and night.
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    ExpectHeadlights(h, night);
+  }
+}
+
+// The photo mode with the car standing: each key puts the camera at its viewpoint and leaves it
+// there; F5 gives it back to the car; F9 turns the city and the car's lamps between day and night.
 TEST(DemoDriveTest, PhotoModeKeysPlaceTheCameraAndSwitchTheNight) {
-  testing_support::GameFixtureOptions options;
-  options.startScene = "RivexGamePlay";
-  testing_support::GameFixture game(options);
+  testing_support::GameFixture game(InFreePlay());
   engine::Harness& h = game.h();
   h.Step();
   auto* photo = engine::GameObject::FindObjectOfType<content::PhotoSpots>();
   ASSERT_NE(photo, nullptr);
   ASSERT_EQ(photo->spots.size(), 3u);
   engine::GameObject* camera = h.Find("FollowCamera");
-  // One frame with the key down and one with it up, so that the next tap counts as a new press.
-  // The two F9 taps further down depend on this.
-  const auto tap = [&h](engine::Key k) {
-    engine::Input::SetKey(k, true);
-    h.Step();
-    engine::Input::SetKey(k, false);
-    h.Step();
-  };
-  const engine::Key keys[] = {engine::Key::F6, engine::Key::F7, engine::Key::F8};
   for (int i = 0; i < 3; ++i) {
-    tap(keys[i]);
+    Tap(h, kSpotKeys[i]);
     // Gives a camera that still follows the car half a second to drift away, which the tolerance
     // of a thousandth would then catch.
     h.StepSeconds(0.5);
@@ -161,7 +180,7 @@
     EXPECT_LT(glm::distance(camera->transform().position(), photo->spots[static_cast<size_t>(i)].from), 1e-3f)
         << i;
   }
-  tap(engine::Key::F5);
+  Tap(h, engine::Key::F5);
   h.StepSeconds(1);
   // shown() is the index of the viewpoint in use, 0 to 2 for F6 to F8, and -1 once the camera is
   // back with the car.
@@ -173,12 +192,68 @@
   // build another.
   const auto* map = engine::GameObject::FindObjectOfType<content::city::CityMap>();
   EXPECT_FALSE(map->night);
-  tap(engine::Key::F9);
+  Tap(h, engine::Key::F9);
   EXPECT_TRUE(map->night);
-  EXPECT_TRUE(h.Find("PlayerCar")->GetComponent<content::vehicles::CarLights>()->headlightsOn());
-  tap(engine::Key::F9);
+  ExpectHeadlights(h, true);
+  Tap(h, engine::Key::F9);
   EXPECT_FALSE(map->night);
-  EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), 0) << h.log().Dump();
+  ExpectHeadlights(h, false);
+  EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), 0) << h.log().Dump();
+}
+
+// The viewpoints hold while the car drives off under them, the throttle down from first to last.
+TEST(DemoDriveTest, PhotoModeHoldsTheCameraWhileTheCarDrivesOn) {
+  testing_support::GameFixture game(InFreePlay());
+  engine::Harness& h = game.h();
+  h.Step();
+  auto* photo = engine::GameObject::FindObjectOfType<content::PhotoSpots>();
+  ASSERT_NE(photo, nullptr);
+  ASSERT_EQ(photo->spots.size(), 3u);
+  engine::GameObject* car = h.Find("PlayerCar");
+  engine::GameObject* camera = h.Find("FollowCamera");
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(camera, nullptr);
+  const glm::vec3 start = car->transform().position();
+
+  engine::Input::SetKey(engine::Key::W, true);
+  for (int i = 0; i < 3; ++i) {
+    Tap(h, kSpotKeys[i]);
+    h.StepSeconds(1.5);
+    EXPECT_EQ(photo->shown(), i);
+    EXPECT_LT(glm::distance(camera->transform().position(), photo->spots[static_cast<size_t>(i)].from), 1e-3f)
+        << i;
+  }
+  engine::Input::SetKey(engine::Key::W, false);
+  // Without this a car that never left would pass for one that drove on.
+  EXPECT_GT(glm::distance(car->transform().position(), start), 5.0f);
+  EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), 0) << h.log().Dump();
+}
+
+// F10 builds the scene again with the environment choice stored by then; until it is pressed, a new
+// choice leaves the standing city as it is.
+TEST(DemoDriveTest, PhotoModeRebuildTakesUpTheStoredEnvironmentChoice) {
+  testing_support::GameFixture game(InFreePlay());
+  engine::Harness& h = game.h();
+  h.Step();
+  for (const auto& [stored, style] : kStoredChoices) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    const auto* map = engine::GameObject::FindObjectOfType<content::city::CityMap>();
+    ASSERT_NE(map, nullptr);
+    const content::city::CityStyle before = map->style;
+    engine::Prefs::SetInt("SelectedEnvIndex", stored);
+    h.Step();
+    EXPECT_EQ(map->style, before);
+
+    Tap(h, engine::Key::F10);
+    h.Step();
+    // The rebuild replaces the scene's objects, so the map is looked up afresh.
+    map = engine::GameObject::FindObjectOfType<content::city::CityMap>();
+    ASSERT_NE(map, nullptr);
+    const bool night = style == content::city::CityStyle::Night;
+    EXPECT_EQ(map->style, style);
+    EXPECT_EQ(map->night, night);
+    ExpectHeadlights(h, night);
+  }
 }
 
 }  // namespace
